The signing tests check the signature against a text spelled out by hand, but they never hand a signed row to the code that readers use. A row could pass here and still be rejected after its trip through the chain text. `SignedRowSize`, which foretells the length of a signed row, has no check here either. Please cover both. A reader with no cached key should accept the score and web rows we sign, and refuse them once a signed field is altered or another key is published. The foretold length should match the real one for score rows that already carry a numeric time.

The header for signing promises that `SignMessage` turns a prepared row into one that any reader accepts. The present cases approach that promise from the signer's side. They compare the stamped fields and, for the score row and the web row, verify the signature with `VerifyCompactSignature` over a text written out in the test. That pins the canonical text well. It doesn't show that `VerifyMessage`, which is what a reader calls, says yes to the same row.

The two can drift apart. `VerifyMessage` has to rebuild the text from the row, work out the signer's name and look up the key, whereas the hand-written check receives the text and the key ready made. A reader also never holds the signer's `json` object, only what was parsed from the text on chain. A number that is signed as `int64_t` comes back from the parser as unsigned when it is positive, so the round trip is part of what should be tested.

I therefore want one helper in the fixture, `ReaderAccepts`. It clears the identity key cache, dumps the row with `DumpRow`, parses that text and passes the result to `VerifyMessage`. Clearing the cache matters because signing has normally just looked up the key. Without the clearing, the check could succeed on a key the signer left behind, and a stranger's process has no such key. `DumpRow` is the right source for the text, since its header describes it as the compact JSON that goes on chain.

A simpler alternative is to call `VerifyMessage(row)` directly after each `Sign`. Signing probably runs something very close to that as its self-check, so such a line would mostly repeat what a true return already says. Going through the chain text with an empty cache adds something the self-check can't supply.

The helper has a side effect that decides where it may be called. The loop over the `ts` values is followed by an expectation that the paymail service received no request, and an emptied cache would break that. So I collect each signed row in a vector while the loop runs, leave the request check where it is, and let the reader go through the collected rows afterwards. At that point the paymail requests must no longer be empty, which also shows that the reader really asked.

Take `ts` as `json(5.5)`. Under the present lines the loop confirms that `Sign` succeeds and that `row["ts"]` is still 5.5, and nothing more. Under the new lines, the length of the dumped row must also equal what `SignedRowSize` gives for it, and the row must be accepted after being written out and parsed again. For `json("5")` the field becomes `kClockStart`, and the same two checks apply to that value.

Acceptance alone proves little if the reader accepts too much, so I also want altered rows. In a signed score row I change `handle`, `actor`, `ts` and `pay_addr` one at a time, and separately put in the `sig` that bob made. With `ts` going from 5 to 6, the reader rebuilds a text containing 6 while the signature covers 5, so the answer must be false. An `EXPECT_NE` against the untouched row guards against a change that happens to change nothing.

The score and the week are better altered without spelling their field names in the test. `SignedScore` takes both as arguments, so I build one row with 4201 points and one for the week before, then copy ada's `actor`, `paymail`, `pubkey` and `sig` into each. Both rows carry a genuine signature of hers that belongs to a different row, and the reader has to refuse them.

The web row deserves the same treatment, because its text is of another form: type, handle, origin, path, an empty message and nonce. After the existing comparison with `expected`, the reader must accept the row. It must then refuse it when `handle`, `origin`, `path` or `nonce` is replaced by another string. I leave `extra` out of that list, since it isn't part of the text and altering it says nothing about the signature.

The published key is the other half of the decision. A row signed while the wallet's key is published should be refused by a newcomer once a different key stands under ada, and accepted again when the wallet's key returns. That is a small case of its own. In the refusal test, I also ask the reader about the row that `Sign` has just turned down because of somebody else's key, so that signer and reader are seen to agree. The row signed under the name from the registry gets the reader check too.

`SignedRowSize` is useful only before signing, so its main test computes the length first, then signs, and compares the result with `DumpRow(row).size()`. One input is a row signed by a player with a longer name, whose signer fields must give way to ada's. Another is a row with no signer fields at all. A third has quotes, a line break, a backslash and a two-byte character in an additional field, because escaping makes the dumped text longer than the string itself. The last has a ten-digit `ts` in place of 5.

The name counts as well. `SignedRowSize` takes the bare name and the paymail, and signing writes them to `actor` and `paymail`. For a name one character longer, both fields grow by one, so the foretold length must rise by exactly 2. I read the paymail from a row that has been signed instead of repeating its domain in the test.

I keep these length checks to rows whose `ts` is already a number. The function is declared pure, so for a row without a time it can't read the clock, and it probably assumes a width for the time. That assumption belongs in a test written with the implementation in view. Here I only want to rely on what the declared contract and the existing cases support.

What remains is small. The size test uses `std::size_t`, so `<cstddef>` joins the includes, and the comment at the head of the file should mention the reader and the foretold length among the things its cases check. The existing expectations all stay as they are, and the program itself doesn't change.

@@ -2,13 +2,15 @@
  * Exercises SignMessage, which fills in a row's signer fields from the connected wallet and signs
  * its canonical text. The fixture publishes the wallet's identity key in the sandbox and clears
  * the identity key cache before and after each test, so every test starts with nothing cached. The
- * cases check which fields are stamped, how web rows are stripped, and the refusals that follow
- * when the published key differs or the wallet lacks a name or its words.
+ * cases check which fields are stamped, how web rows are stripped, that a reader accepts the signed
+ * row and no altered one, which length is foretold for it, and the refusals that follow when the
+ * published key differs or the wallet lacks a name or its words.
  */
 #include "messages/signing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -45,6 +47,13 @@
     static json ScoreRow() { return SignedScore(MakePlayer("bob"), 4200, 5); }
 
     bool Sign(json& row) { return SignMessage(row, error_); }
+
+    // As somebody else reads it: from the text on chain, and with no key known as yet, so that the
+    // paymail host is asked for it.
+    static bool ReaderAccepts(const json& row) {
+        ClearIdentityKeyCache();
+        return VerifyMessage(json::parse(DumpRow(row)));
+    }
 
     WalletFixture wallet_{"ada"};
     SandboxFixture services_;
@@ -80,13 +89,22 @@
     services_.box.ClearRequests();
     // A number of any kind is kept as given; text, null and a boolean are replaced by the clock's
     // time.
+    std::vector<json> signed_rows;
     for (const json& ts : {json(5), json(5.5), json(1u), json("5"), json(nullptr), json(true)}) {
         row["ts"] = ts;
         EXPECT_TRUE(Sign(row)) << ts;
         EXPECT_EQ(row["ts"], ts.is_number() ? ts : json(kClockStart));
+        EXPECT_EQ(SignedRowSize(row, "ada", JsonString(row, "paymail")), DumpRow(row).size()) << ts;
+        signed_rows.push_back(row);
     }
     // The key is already cached, so no paymail request goes out.
     EXPECT_TRUE(services_.box.Requests(Service::kPaymail).empty());
+
+    // Only now, since a reader begins without the key and does ask.
+    for (const json& signed_row : signed_rows) {
+        EXPECT_TRUE(ReaderAccepts(signed_row)) << signed_row;
+    }
+    EXPECT_FALSE(services_.box.Requests(Service::kPaymail).empty());
 }
 
 TEST_F(Signing, ANameThatOnlyTheRegistryKnowsSignsAndIsNotAnnounced) {
@@ -100,6 +118,7 @@
     EXPECT_TRUE(Sign(row)) << error_;
     EXPECT_EQ(row["actor"], "ada");
     EXPECT_EQ(events.Take(), std::vector<std::string>{});
+    EXPECT_TRUE(ReaderAccepts(row));
 }
 
 TEST_F(Signing, AWebRowLosesWhatDoesNotBelongInIt) {
@@ -116,6 +135,14 @@
         VerifyCompactSignature("OV1|web_gate|ada|o|/p||n", wallet_.IdentityKey(), JsonString(row, "sig")));
     expected.update({{"handle", "ada"}, {"pubkey", wallet_.IdentityKey()}, {"sig", row["sig"]}});
     EXPECT_EQ(row, expected);
+
+    EXPECT_TRUE(ReaderAccepts(row));
+    // Each of these stands in the web text.
+    for (const char* const key : {"handle", "origin", "path", "nonce"}) {
+        json changed = row;
+        changed[key] = "other";
+        EXPECT_FALSE(ReaderAccepts(changed)) << key;
+    }
 }
 
 TEST_F(Signing, ARowThatNobodyWouldVouchForIsRefused) {
@@ -133,10 +160,73 @@
     services_.box.Publish(IdentityOf(MakePlayer("ada")));
     row = ScoreRow();
     expect_refused("somebody else's key is published");
+    EXPECT_FALSE(ReaderAccepts(row)) << "a reader agrees with the refusal";
     // A row that is not an object is refused and left untouched.
     row = json::array();
     EXPECT_FALSE(Sign(row));
     EXPECT_EQ(row, json::array()) << "no row at all";
+}
+
+TEST_F(Signing, AReaderRefusesASignedRowThatWasAltered) {
+    json row = ScoreRow();
+    ASSERT_TRUE(Sign(row)) << error_;
+    ASSERT_TRUE(ReaderAccepts(row));
+    // Fields of the signed text, and last a signature that is bob's.
+    const std::pair<const char*, json> changes[] = {
+        {"handle", "carol"},
+        {"actor", "bob"},
+        {"ts", 6},
+        {"pay_addr", kForeignAddress},
+        {"sig", ScoreRow()["sig"]},
+    };
+    for (const auto& [key, value] : changes) {
+        json changed = row;
+        changed[key] = value;
+        EXPECT_NE(changed, row) << key;
+        EXPECT_FALSE(ReaderAccepts(changed)) << key;
+    }
+
+    // Ada's signature, carried over to a row of another score and to one of the week before.
+    for (json other : {SignedScore(MakePlayer("bob"), 4201, 5),
+                       SignedScore(MakePlayer("bob"), 4200, 5, kTestWeek - 604'800)}) {
+        for (const char* const key : {"actor", "paymail", "pubkey", "sig"}) other[key] = row[key];
+        EXPECT_FALSE(ReaderAccepts(other)) << other;
+    }
+}
+
+TEST_F(Signing, AReaderGoesByTheKeyThatIsPublishedNow) {
+    json row = ScoreRow();
+    ASSERT_TRUE(Sign(row)) << error_;
+    services_.box.Publish(IdentityOf(MakePlayer("ada")));
+    EXPECT_FALSE(ReaderAccepts(row)) << "somebody else's key is published";
+    services_.box.Publish(IdentityOf(player_));
+    EXPECT_TRUE(ReaderAccepts(row)) << "the wallet's key is back";
+}
+
+TEST_F(Signing, TheLengthOfASignedRowIsKnownBeforehand) {
+    json first = ScoreRow();
+    ASSERT_TRUE(Sign(first)) << error_;
+    const std::string paymail = JsonString(first, "paymail");
+
+    // The signer fields of a longer name give way to ada's.
+    const json foreign = SignedScore(MakePlayer("charlotte"), 4200, 5);
+    json bare = ScoreRow();
+    for (const char* const key : {"actor", "paymail", "pubkey", "sig"}) bare.erase(key);
+    // Escapes make the text longer than the string is.
+    json escaped = bare;
+    escaped["extra"] = "\"quoted\"\n\\ \xC3\xBC";
+    json later = bare;
+    later["ts"] = kClockStart;
+    for (const json& prepared : {foreign, bare, escaped, later}) {
+        json row = prepared;
+        const std::size_t foretold = SignedRowSize(row, "ada", paymail);
+        ASSERT_TRUE(Sign(row)) << error_;
+        EXPECT_EQ(foretold, DumpRow(row).size()) << prepared;
+    }
+
+    // The name stands in the actor and in the paymail: one more character counts twice.
+    const std::string domain = paymail.substr(paymail.find('@'));
+    EXPECT_EQ(SignedRowSize(bare, "adam", "adam" + domain), SignedRowSize(bare, "ada", paymail) + 2);
 }
 
 TEST_F(Signing, TheWalletMustHaveANameAndWords) {
